If a std::runtime_error is thrown while the viewport draws a frame, nothing in paintGL catches it, and an exception that leaves a paint handler can end the program and cost the user unsaved work. The viewport should stay alive instead. It should show the reason as one line of text, also to assistive technology, and try again when the render settings change, a document is opened or UploadAll is called. While it cannot draw, it should still accept surface updates from the engine, so that work waiting for an idle engine is not held up.

Today only initializeGL expects a failure. It catches std::runtime_error from the ViewportRenderer constructor, leaves renderer null and keeps the text in problem. paintGL takes updates, fills a Frame and calls renderer->Draw with no handler around any of it. An exception from there passes through Qt's event delivery, which does not support exceptions, so the likely result is termination.

Such a failure can really come after a successful start. MakeProgram is documented to throw std::runtime_error with the compiler log, and SurfacePass keeps a map of program variants that depend on the frame. A variant is therefore probably compiled when a setting first needs it, long after the constructor has succeeded. Switching on the wireframe could be the moment at which a driver rejects a shader.

The state needed for a failed viewport already exists: a null renderer together with a non-empty problem. The painting code below the draw block handles it by painting the background and the problem text. I therefore want a failed Draw to end in this same state, and within the same frame. This also avoids a new member, so the class declaration stays as it is.

In the handler I call renderer.reset() directly. The destructor needs the current context, and during paintGL the context is current. FreeRenderer would be the wrong tool, because it ends with doneCurrent while the problem text still has to be painted.

Draw promises a context state like that of a new context only when it returns. If it throws halfway, depth testing, blending, a colour mask or another framebuffer may still be set, and QPainter would paint the text with them. The handler therefore restores those defaults, unbinds the program, vertex array and buffers, and binds the widget's framebuffer again. The fill behind the text then covers whatever part of the surface was already drawn.

Problem() is documented as one line, but a compiler log usually has several. Take the message "\n0:12: error: undeclared name\n1 error generated". The present code in initializeGL would store all of it, including the leading line break. The new code stores "0:12: error: undeclared name", the first line that is not blank. If the message has no such line, a general sentence is used. That matters because an empty problem means that the viewport can be drawn, and the retry relies on this distinction.

The viewport also needs a way back, since one rejected variant should not disable it for the rest of the session. UploadAll is the natural place, because it is already meant for use after the context was lost and already requests the whole surface. At present it returns at once when renderer is null. It will now create a renderer in that case, provided there is a problem and the widget's context is valid, and then request the surface. Before initializeGL has run there is no problem, so it still returns early.

SetSettings and the Opened handler call UploadAll when there is no renderer. As an example, suppose that Draw throws once hasWireframe is true. Today the exception leaves paintGL. Under the new code the viewport shows the reason, and when the user switches hasWireframe off, SetSettings creates a new renderer, the engine sends the surface again and drawing continues. Opening a document is worth an attempt too, because another layout may need another shader.

I do not retry in every frame. A failure that persists would then rebuild the renderer and resend the surface in a loop, and the message would hardly be readable. Retrying on a changed setting has a cost as well: if the cause persists, dragging a slider makes one attempt per change. I accept that, because the user is then actively looking for a setting that works, and delaying the attempt would need extra state.

The second gap concerns the engine. AcceptUpdates returns immediately without a renderer, and paintGL takes updates only inside the renderer branch. The engine is documented as not idle while it has updates that it cannot send, and the command-line work waits for an idle engine as well as for a complete viewport. A viewport without a renderer could therefore hold that work up, and the waiting updates would occupy memory for no purpose. TakeUpdates will now take and discard them when there is a problem. Nothing is lost by that, because a successful retry requests the whole surface.

The discarding must also happen in the very frame that fails. TakeUpdates may have returned early in that frame because more than maxPendingBytes were waiting, which leaves updates with the engine. SurfaceArrived is sent only once until TakeUpdates is called, so no later signal would schedule a frame for them. For this reason the check for a null renderer comes after the draw block and not in an else branch. Before initializeGL, problem is empty and AcceptUpdates still leaves the updates for the first frame.

The pen latency needs care after a retry. Suppose lastSampleTime is 100.0, a pen sample is made at 104.0 while the viewport has failed, the retry happens at 110.0 and the surface is shown at 110.5. Without precaution, the newer sample time would give a latency of 6.5 seconds. AcceptUpdates already solves the same problem by setting lastSampleTime to SteadySeconds(), so UploadAll does this when it creates a renderer. The sample at 104.0 is then older than 110.0 and is not measured.

The accessible description says "Shows the sculpture" whatever happens. It will give the problem instead while there is one, and return to the old text after recovery. I keep to std::runtime_error, the type that the constructor, CurrentGl and MakeProgram document. Other exceptions, such as std::bad_alloc, pass through as before, because they say little about whether the viewport can draw.

A test should make a draw fail and check that Problem() is a single non-empty line, that ShownFrame() returns a null image and that IsComplete() is true. After AcceptUpdates, the engine should have no updates left. A changed setting that avoids the failure should clear Problem() and, once the surface has arrived, give the same image as a viewport that never failed. How to provoke the failure still has to be worked out, since it needs a context whose driver rejects a program. For a viewport that never fails, frames get the same contents, budgets and order of calls as today.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +28,53 @@
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+/// The first line of an error's text that is not blank; never empty, because an empty problem means
+/// that the viewport can be drawn.
+QString ProblemOf(const std::runtime_error& error) {
+    const QStringList lines = QString::fromUtf8(error.what()).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (const QString text = line.trimmed(); !text.isEmpty()) return text;
+    return ViewportWidget::tr("The viewport cannot be drawn");
+}
+
+/// Creates a renderer for the current context and clears `problem`. If that fails, returns null and
+/// sets `problem` to the reason.
+std::unique_ptr<ViewportRenderer> MakeRenderer(QString& problem) {
+    try {
+        auto made = std::make_unique<ViewportRenderer>();
+        problem.clear();
+        return made;
+    } catch (const std::runtime_error& error) {
+        problem = ProblemOf(error);
+        return nullptr;
+    }
+}
+
+/// Tells assistive technology what the widget shows: the sculpture, or the problem if there is one.
+void Describe(QWidget& widget, const QString& problem) {
+    widget.setAccessibleDescription(
+        problem.isEmpty() ? ViewportWidget::tr("Shows the sculpture") : problem);
+}
+
+/// Restores the defaults that QPainter relies on after a frame was abandoned halfway, and binds the
+/// framebuffer to paint into.
+void ResetState(Gl& gl, GLuint framebuffer) {
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.glUseProgram(0);
+    gl.glBindVertexArray(0);
+    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+    gl.glActiveTexture(GL_TEXTURE0);
+    for (const GLenum capability :
+         {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_CULL_FACE, GL_BLEND})
+        gl.glDisable(capability);
+    gl.glDisable(GL_POLYGON_OFFSET_FILL);
+    gl.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl.glDepthMask(GL_TRUE);
+    gl.glDepthFunc(GL_LESS);
+    gl.glBlendFunc(GL_ONE, GL_ZERO);
 }
 
 }  // namespace
@@ -42,7 +90,7 @@
     format.setSamples(4);
     setFormat(format);
     setAccessibleName(tr("Viewport"));
-    setAccessibleDescription(tr("Shows the sculpture"));
+    Describe(*this, problem);
     restTimer.setSingleShot(true);
     restTimer.setInterval(restMilliseconds);
     // After the camera has been still for restMilliseconds, this redraws, but only if the last
@@ -52,7 +100,11 @@
     });
     // After a document is opened, the renderer's surface belongs to the old document, so
     // WorldBounds uses the document's bounds until TakeUpdates delivers new patches.
-    connect(&engine, &Engine::Opened, this, [this] { isSurfaceCurrent = false; });
+    connect(&engine, &Engine::Opened, this, [this] {
+        isSurfaceCurrent = false;
+        // A viewport that failed may be able to draw another document.
+        if (renderer == nullptr) UploadAll();
+    });
     connect(&engine, &Engine::SurfaceArrived, this, [this] { update(); });
     connect(&pictures, &ReferencePictures::Loaded, this, [this] { update(); });
 }
@@ -91,6 +143,8 @@
 void ViewportWidget::SetSettings(const RenderSettings& changed) {
     if (changed == settings) return;
     settings = changed;
+    // A viewport that failed with the previous settings may be able to draw with these.
+    if (renderer == nullptr) UploadAll();
     update();
     Q_EMIT SettingsChanged();
 }
@@ -156,14 +210,10 @@
     // A widget that is moved into another window gets another context.
     const bool isRepeated = sinceMotion.isValid();
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { FreeRenderer(); });
-    // If the renderer cannot be created, it stays null and problem holds the error text. paintGL
-    // then draws that text, and the other methods return early.
-    try {
-        renderer = std::make_unique<ViewportRenderer>();
-        problem.clear();
-    } catch (const std::runtime_error& error) {
-        problem = QString::fromUtf8(error.what());
-    }
+    // If the renderer cannot be created, it stays null and problem holds the reason. paintGL then
+    // draws that text, and UploadAll tries again.
+    renderer = MakeRenderer(problem);
+    Describe(*this, problem);
     sinceMotion.start();
     if (isRepeated) engine.RequestSurface();
 }
@@ -191,6 +241,13 @@
 }
 
 void ViewportWidget::TakeUpdates(bool all) {
+    if (renderer == nullptr) {
+        // After a failure, updates are discarded, so that the engine can become idle; UploadAll
+        // requests the whole surface again. Before initializeGL there is no problem, and updates
+        // stay with the engine for the first frame.
+        if (!problem.isEmpty()) engine.TakeUpdates();
+        return;
+    }
     // While more than twice restBudget bytes wait for upload, updates stay with the engine.
     // Passing all takes them anyway.
     if (!all && renderer->PendingBytes() > maxPendingBytes) return;
@@ -202,27 +259,40 @@
 
 void ViewportWidget::paintGL() {
     if (renderer != nullptr) {
-        // A grab takes every update, whatever is still pending.
-        TakeUpdates(isGrabbing);
-        ViewportRenderer::Frame frame;
-        frame.view = camera.ToRenderView(WorldBounds());
-        frame.settings = settings;
-        frame.overlays = overlays;
-        frame.references = ReferenceQuads(frame.view);
-        frame.pixelRatio = static_cast<float>(devicePixelRatioF());
-        // A grab has no upload limit. While a pen draws, the smaller pen budget keeps frames fast.
-        // At other times restBudget applies.
-        frame.uploadBudget = isGrabbing   ? ViewportRenderer::unlimitedBudget
-                             : isStroking ? ViewportRenderer::penBudget
-                                          : ViewportRenderer::restBudget;
-        // The renderer receives the seconds since the last camera motion. A grab leaves the
-        // frame's default value.
-        if (!isGrabbing) frame.secondsAtRest = static_cast<double>(sinceMotion.elapsed()) * 1e-3;
-        renderer->Draw(frame);
-        // Each frame uploads only its budget, so leftover data schedules another frame until the
-        // backlog is drained.
-        if (renderer->HasPending()) update();
-    }
+        try {
+            // A grab takes every update, whatever is still pending.
+            TakeUpdates(isGrabbing);
+            ViewportRenderer::Frame frame;
+            frame.view = camera.ToRenderView(WorldBounds());
+            frame.settings = settings;
+            frame.overlays = overlays;
+            frame.references = ReferenceQuads(frame.view);
+            frame.pixelRatio = static_cast<float>(devicePixelRatioF());
+            // A grab has no upload limit. While a pen draws, the smaller pen budget keeps frames
+            // fast. At other times restBudget applies.
+            frame.uploadBudget = isGrabbing   ? ViewportRenderer::unlimitedBudget
+                                 : isStroking ? ViewportRenderer::penBudget
+                                              : ViewportRenderer::restBudget;
+            // The renderer receives the seconds since the last camera motion. A grab leaves the
+            // frame's default value.
+            if (!isGrabbing)
+                frame.secondsAtRest = static_cast<double>(sinceMotion.elapsed()) * 1e-3;
+            renderer->Draw(frame);
+            // Each frame uploads only its budget, so leftover data schedules another frame until
+            // the backlog is drained.
+            if (renderer->HasPending()) update();
+        } catch (const std::runtime_error& error) {
+            problem = ProblemOf(error);
+            // The context is current here and has to stay so until the problem is painted, so
+            // FreeRenderer cannot be used.
+            renderer.reset();
+            ResetState(CurrentGl(), defaultFramebufferObject());
+            Describe(*this, problem);
+        }
+    }
+    // This includes the frame that has just failed: the engine does not announce updates again
+    // before those that it has announced are taken.
+    if (renderer == nullptr) TakeUpdates(true);
     // The HUD and the view cube are painted over the GL image. Without a renderer, the background
     // and the problem text are painted instead.
     QPainter painter(this);
@@ -290,7 +360,12 @@
 }
 
 void ViewportWidget::AcceptUpdates() {
-    if (renderer == nullptr || !engine.HasUpdates()) return;
+    if (!engine.HasUpdates()) return;
+    if (renderer == nullptr) {
+        // Discards the updates after a failure, which needs no context.
+        TakeUpdates(true);
+        return;
+    }
     makeCurrent();
     // Takes everything, so the engine is not held back by updates it cannot send. The next frame
     // uploads them.
@@ -301,12 +376,22 @@
 }
 
 void ViewportWidget::UploadAll() {
-    if (renderer == nullptr) return;
+    // Without a renderer, there is something to do only after a failure, and only while the widget
+    // has a context. Otherwise initializeGL is still to come and creates the renderer.
+    if (renderer == nullptr && (problem.isEmpty() || !isValid())) return;
     makeCurrent();
-    // Empties the renderer and requests the whole surface again; the following frames upload it.
-    renderer->Clear();
+    if (renderer != nullptr) {
+        renderer->Clear();
+    } else {
+        renderer = MakeRenderer(problem);
+        // Pen samples from the time without a renderer say nothing about the delay of the pen.
+        lastSampleTime = SteadySeconds();
+    }
     doneCurrent();
-    engine.RequestSurface();
+    Describe(*this, problem);
+    // The renderer is empty now, so the whole surface is requested again; the following frames
+    // upload it.
+    if (renderer != nullptr) engine.RequestSurface();
     update();
 }
 
